The A* search in findGridPath keeps what it knows about a cell in four separate hash containers keyed by a computed number, and it converts between cells and those numbers throughout. Whether a cell is new, open or finished has to be pieced together from which container mentions it, so the search is hard to follow and easy to get out of step. Simplify it so that each reached cell's search state lives in one place and the search works in terms of cells. Every route must stay exactly as it is today, including the choice among routes of equal cost.

The search in findGridPath describes one cell through four containers: costSoFar holds the cost from the start, cameFrom the predecessor, closed the membership of the finished set, and handles the position in the open heap. They share the same integer key, and nothing but the order of the statements keeps them consistent. Popping a cell, for example, means erasing it from handles and inserting it into closed, and forgetting the second step would silently change the algorithm.

The state of a cell is therefore implied rather than stated. A cell is finished when closed contains it, open when handles contains it, and new when neither does. The relaxation step depends on that reading: it consults closed first, then handles, and reads costSoFar[n] only if a handle exists. Somebody changing this code has to reconstruct those three cases before touching anything.

The integer keys add a second layer. The heap record stores a number, so the loop turns it back into a Cell through cellOf before it can ask for neighbours, and does the same with the predecessor. The missing predecessor of the start also needs a translation, from an absent cameFrom entry to kNoCell, because kNoCell is what gridStepCost expects. Those conversions contribute nothing to the search itself.

I want one record per reached cell, SearchNode, holding an explicit state, the cost, the previous Cell and the heap handle. Its previous member defaults to kNoCell, which is already the right value for the start, so it can go straight into gridStepCost. OpenRecord can carry the Cell instead of a number. The row-major key is then needed in one place only, the nodeAt lambda that finds a record, and cellOf has no remaining purpose.

A flat vector with one record for each cell of the grid would also work and would avoid hashing. It would, however, initialise the whole grid for every call, even for a short wire, whereas the present containers grow only with the cells that the search reaches. I keep std::unordered_map for that reason. It also gives a guarantee that I rely on: references to its elements survive a rehash, so the record of the current cell stays valid while the records of its neighbours are being created.

The delicate part is the heap. LeastFOnTop compares with a.f >= b.f, so records of equal f are ordered by the sequence of heap operations, and that order can decide between routes of equal cost. The present code pushes a new cell with f equal to 0 and only afterwards assigns the real f, followed by decrease or increase. Pushing the final f directly looks like an obvious simplification, but it could leave the heap in a different shape and thus select another route. I keep the two steps and say why in a comment, because the next reader will be tempted by the same shortcut.

The assignment of f followed by the choice between decrease and increase is a self-contained operation on the heap, so it moves into a small helper, setF. The condition must stay strict: decrease applies only if the old f is less than the new one, and equal values go to increase. The names run against intuition here, since a larger f means a lower priority, and keeping both calls together in one function makes that easier to check.

Take a grid of one row and three empty columns, with the start at (0, 0) and the goal at (0, 2). Today the start is pushed with f 2. Its neighbour (0, 1) gets cost 1, because gridStepCost charges 1 for entering an empty cell without a turn, and its f goes from 0 to 2 through decrease. The goal then gets cost 1, because entering it is free, and its f goes from 0 to 1. At the end cameFrom maps 2 to 1 and 1 to 0, and the route is (0, 0), (0, 1), (0, 2). With SearchNode the pushes, pops and f values are identical. The goal's previous is (0, 1), that cell's previous is (0, 0), and the walk stops at kNoCell with the same three cells.

Two small cases deserve a separate look. If the start equals the goal, the first popped cell is the goal and its previous is still kNoCell, so the walk collects exactly one cell, just as the present code returns the goal alone. If the goal is directly next to the start, its tentative cost is 0 and its heuristic is 0, so both the old and the new f are 0. The present code calls increase in that case, and setF does too.

Termination of the walk back depends on the start never receiving a previous cell. That holds because the start is the first cell to be popped, which makes it Closed before any neighbour is examined, and the relaxation skips Closed cells. No real cell can be mistaken for the end marker either, since kNoCell has the coordinates -1 and -1 and the search handles only cells inside the grid. Comparing neighbor with goal as cells is likewise equivalent to comparing their numbers, because the row-major number is unique within the grid.

The signature and the result of findGridPath do not change, so CircuitWire, which stores the returned route in m_route, needs no adjustment. The only include that loses its purpose is unordered_set, as closed was the only set. The heap type, its comparison and the order of its operations remain what they are, and the equal cost routes depend on those.

The useful tests compare whole routes rather than only their length or cost. A tie belongs among them: in an empty grid of two by two with opposite corners as start and goal, both routes cost 1, so the expected cells should be the ones that the present search returns. A larger empty grid with many ties would exercise the heap order more thoroughly. I would also pin the case of equal start and goal, the adjacent goal, and a grid with wires where an open cell is reached again at a lower cost, because that is where a cell's cost, previous cell and f have to change together.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <boost/heap/binomial_heap.hpp>
 
@@ -18,7 +17,7 @@
 constexpr int32_t kUnitCellCost = 100;
 
 struct OpenRecord {
-  int32_t node;
+  Cell cell;
   int32_t f;
 };
 
@@ -30,6 +29,27 @@
 };
 
 using OpenSet = boost::heap::binomial_heap<OpenRecord, boost::heap::compare<LeastFOnTop>, boost::heap::mutable_<true>>;
+
+// All that the search knows about one cell.
+struct SearchNode {
+  enum State : int32_t { Unreached, Open, Closed };
+
+  State state = Unreached;
+  int32_t cost = 0;              // of the best route so far from the start
+  Cell previous = kNoCell;       // on that route; the start keeps kNoCell
+  OpenSet::handle_type handle{}; // valid only while the state is Open
+};
+
+// Gives a record in the open set a new f and moves it to its place. A greater f is a lower priority.
+void setF(OpenSet& open, OpenSet::handle_type handle, int32_t f)
+{
+  const int32_t oldF = (*handle).f;
+  (*handle).f = f;
+  if (oldF < f)
+    open.decrease(handle);
+  else
+    open.increase(handle);
+}
 
 bool holdsWire(const CellMatrix& grid, Cell c) { return grid.contains(c) && grid.cell(c).holds(GridCell::Wire); }
 
@@ -67,61 +87,49 @@
 {
   if (!grid.contains(start) || !grid.contains(goal))
     return {};
-  const int32_t columns = grid.columns();
-  const auto node = [columns](Cell c) { return c.row * columns + c.column; };
-  const auto cellOf = [columns](int32_t n) { return Cell{n / columns, n % columns}; };
   const auto heuristic = [goal](Cell c) { return std::abs(c.row - goal.row) + std::abs(c.column - goal.column); };
 
-  std::unordered_map<int32_t, int32_t> costSoFar;
-  std::unordered_map<int32_t, int32_t> cameFrom;
-  std::unordered_set<int32_t> closed;
+  // Holds the reached cells only. References to its nodes stay valid while others are added.
+  std::unordered_map<int32_t, SearchNode> nodes;
+  const auto nodeAt = [&nodes, &grid](Cell c) -> SearchNode& { return nodes[c.row * grid.columns() + c.column]; };
   OpenSet open;
-  std::unordered_map<int32_t, OpenSet::handle_type> handles;
 
-  const int32_t startNode = node(start);
-  const int32_t goalNode = node(goal);
-  costSoFar[startNode] = 0;
-  handles[startNode] = open.push({startNode, heuristic(start)});
+  SearchNode& startNode = nodeAt(start);
+  startNode.state = SearchNode::Open;
+  startNode.handle = open.push({start, heuristic(start)});
 
   while (!open.empty()) {
-    const int32_t currentNode = open.top().node;
+    const Cell current = open.top().cell;
     open.pop();
-    handles.erase(currentNode);
-    closed.insert(currentNode);
+    SearchNode& currentNode = nodeAt(current);
+    currentNode.state = SearchNode::Closed;
 
-    if (currentNode == goalNode) {
-      // Back from the goal until the start, the one node without a predecessor.
-      std::vector<Cell> route{goal};
-      for (auto n = cameFrom.find(goalNode); n != cameFrom.end(); n = cameFrom.find(n->second))
-        route.push_back(cellOf(n->second));
+    if (current == goal) {
+      // Back from the goal until the start, the one node without a previous cell.
+      std::vector<Cell> route;
+      for (Cell c = goal; c != kNoCell; c = nodeAt(c).previous)
+        route.push_back(c);
       std::reverse(route.begin(), route.end());
       return route;
     }
 
-    const Cell current = cellOf(currentNode);
-    const auto from = cameFrom.find(currentNode);
-    const Cell previous = from == cameFrom.end() ? kNoCell : cellOf(from->second);
     for (const Cell neighbor : gridNeighbors(grid, current)) {
-      const int32_t n = node(neighbor);
-      if (closed.count(n))
+      SearchNode& next = nodeAt(neighbor);
+      if (next.state == SearchNode::Closed)
         continue;
       // The goal is the input port's cell, inside its unit widget: entering it costs nothing.
       const int32_t tentative =
-          costSoFar[currentNode] + (n == goalNode ? 0 : gridStepCost(grid, previous, current, neighbor));
-      auto handle = handles.find(n);
-      if (handle != handles.end() && tentative >= costSoFar[n])
+          currentNode.cost + (neighbor == goal ? 0 : gridStepCost(grid, currentNode.previous, current, neighbor));
+      if (next.state == SearchNode::Open && tentative >= next.cost)
         continue;
-      if (handle == handles.end())
-        handle = handles.emplace(n, open.push({n, 0})).first;
-      cameFrom[n] = currentNode;
-      costSoFar[n] = tentative;
-      const int32_t oldF = (*handle->second).f;
-      const int32_t newF = tentative + heuristic(neighbor);
-      (*handle->second).f = newF;
-      if (oldF < newF)
-        open.decrease(handle->second);
-      else
-        open.increase(handle->second);
+      if (next.state == SearchNode::Unreached) {
+        // Pushed with f 0 and given its real f below: pushing the real f at once could order equal f differently.
+        next.handle = open.push({neighbor, 0});
+        next.state = SearchNode::Open;
+      }
+      next.previous = current;
+      next.cost = tentative;
+      setF(open, next.handle, tentative + heuristic(neighbor));
     }
   }
   return {};
